Several cut and paste checks in the line editor tests would still pass if the editor misbehaved. Enter drops one trailing blank, so cutting the last word of "abc def" delivers "abc" whether the blank before that word was kept or cut along with it. The check that an oversized paste is refused whole pastes into a buffer that is already full, where a partial paste would look the same. Make these checks fail on a lost blank, including the one with a custom delimiter set, and on a partly inserted paste. Also cover that the refused text can still be pasted once it fits. The editor itself stays as it is.

The tests compare the line that Enter delivers, and Enter drops one trailing blank. The comment above the table already says that cutting "def" leaves "abc " and delivers "abc". It treats this as a reason for shorter wanted strings, but it also weakens the checks: a cut that keeps the blank before the word and a cut that removes it deliver the same line. The rows for Ctrl-K, Alt-Backspace, Ctrl-_ and Ctrl-W that leave a blank at the end of the text are all affected.

Take "abc def" followed by Alt-Backspace, where the row wants "abc". A correct cut leaves "abc " and Enter shortens it to "abc". A cut that starts one character too early leaves "abc", which Enter delivers unchanged, so the row passes either way. If X is typed after the cut, the correct editor delivers "abc X" and the faulty one delivers "abcX". The blank is then no longer the last character, so Enter has nothing to drop.

The table already uses a typed X to show where the cursor stands, so the same marker is the natural tool here. I could compare the buffer's text instead of the delivered line, but the buffer may well be shortened by Enter too, and the table would need a second expected value for a handful of rows. Pasting the cut text back is another option, but it would mix what was cut with what was kept, and a failure would be harder to read. With X, only the keys and the wanted string of each row change and the loop stays as it is.

"Ctrl-K then paste" needs slightly more, because after the paste the cursor no longer stands behind the blank. The text at that point is "defabc ", and the row wants "defabc" only because Enter drops the blank. Going to the end with Ctrl-E before typing X gives "defabc X". The row that cuts "ab.cd" back to "ab." needs no marker, since its last character is a dot and nothing is dropped. The Ctrl-W row with a single word leaves no text at all, so it can stay too.

The delimiter test has the same flaw in its first check. With the blank as the only delimiter, "foo.bar baz.qux" should lose "baz.qux" and keep the blank, yet the wanted "foo.bar" also fits a cut that takes the blank. With the marker the wanted line becomes "foo.bar X". The second check, with the default set, ends in a dot and already tells the two results apart.

The paste check fails to prove its comment for a different reason. The size 8 leaves room for seven characters. The first paste adds "abcd" to "xyz" and fills all seven places, so the second paste finds no room at all. An editor that inserted as many characters as fit would insert none there, and the result would still be "xyzabcd". That check remains useful for a paste that fits exactly and for one into a full buffer, so I keep it and give it a comment that says this.

To pin down the whole refusal, some of the pasted text has to fit. Cutting "abcd" and typing "wxyz" leaves three free places for four characters. A whole refusal delivers "wxyz", while a partial paste would deliver "wxyzabc". The result "wxyz" alone would also come from a paste key that found nothing to paste, so a further check presses Backspace after the refused paste and pastes again. The text is then "wxy", the four characters fit, and "wxyabcd" shows that the refused text was still there.

The wanted values rest on the rules that the comments state: a cut keeps the blank before the word, and a paste that does not fit is refused whole. For Ctrl-W and for the retry after a refused paste I infer the result from those rules, so it is probably right, but a run of the tests still has to confirm it. The comment above the table has to change as well, because its example of a shortened string would no longer match the rows. It should explain why rows that cut back to a blank type the marker.

@@ -20,8 +20,10 @@
 
 // Many rows type a marker X last, because the delivered text alone doesn't show where the cursor
 // stands: Alt-B in "abc def" stops before the d, so X gives "abc Xdef". Enter drops one trailing
-// blank, which shortens some wanted strings: cutting "def" leaves "abc " and delivers "abc". The
-// K_ and ALT macros join as adjacent literals, while CTRL() needs a plus sign.
+// blank, so after cutting "def" it would deliver "abc" whether the cut kept the blank before the
+// word or took it too. Rows whose cut leaves a blank at the end therefore type the X as well: the
+// wanted "abc X" shows that the blank is still there. The K_ and ALT macros join as adjacent
+// literals, while CTRL() needs a plus sign.
 const edit_row kEditRows[] = {
     {"plain typing", "abc", "abc"},
     {"insert in the middle", "abc" K_LEFT K_LEFT "X", "aXbc"},
@@ -52,19 +54,19 @@
     {"Ctrl-T over a blank does nothing", "a b" K_LEFT + CTRL('t'), "a b"},
     {"Alt-\\ joins two words", "ab   cd" K_LEFT K_LEFT ALT("\\") "X", "abXcd"},
     {"Alt-\\ between blanks", "a    b" K_LEFT K_LEFT ALT("\\"), "ab"},
-    {"Ctrl-K cuts to the end", "abc def" ALT("b") + CTRL('k'), "abc"},
-    {"Ctrl-K then paste", "abc def" ALT("b") + CTRL('k') + CTRL('a') + CTRL('y'), "defabc"},
+    {"Ctrl-K cuts to the end", "abc def" ALT("b") + CTRL('k') + "X", "abc X"},
+    {"Ctrl-K then paste", "abc def" ALT("b") + CTRL('k') + CTRL('a') + CTRL('y') + CTRL('e') + "X", "defabc X"},
     {"Alt-End cuts to the end", "abc def" K_HOME K_RIGHT "\033[1;3F", "a"},
     {"Ctrl-U cuts to the start", "abc def" ALT("b") + CTRL('u'), "def"},
     {"Ctrl-U then Ctrl-V pastes", "abc def" ALT("b") + CTRL('u') + CTRL('e') + CTRL('v'), "defabc"},
     {"Ctrl-Home cuts to the start", "abc def" ALT("b") "\033[1;5H" K_INS K_INS, "abc abc def"},
     {"Ctrl-X cuts the line", "abc" + CTRL('x') + "z" + CTRL('y'), "zabc"},
-    {"Alt-Backspace cuts the word left", "abc def" ALT("\x7f"), "abc"},
+    {"Alt-Backspace cuts the word left", "abc def" ALT("\x7f") "X", "abc X"},
     {"Alt-Backspace keeps the delimiter before the word", "ab.cd" ALT("\x7f"), "ab."},
-    {"Alt-Backspace over trailing blanks", "abc def  " ALT("\x7f"), "abc"},
-    {"Ctrl-_ is Alt-Backspace", "abc def" + CTRL('_'), "abc"},
-    {"Ctrl-W cuts back to a blank", "foo.bar baz.qux" + CTRL('w'), "foo.bar"},
-    {"Ctrl-W at a blank takes the word before it", "one two " + CTRL('w'), "one"},
+    {"Alt-Backspace over trailing blanks", "abc def  " ALT("\x7f") "X", "abc X"},
+    {"Ctrl-_ is Alt-Backspace", "abc def" + CTRL('_') + "X", "abc X"},
+    {"Ctrl-W cuts back to a blank", "foo.bar baz.qux" + CTRL('w') + "X", "foo.bar X"},
+    {"Ctrl-W at a blank takes the word before it", "one two " + CTRL('w') + "X", "one X"},
     {"Ctrl-W of the only word", "foo.bar" + CTRL('w'), ""},
     {"Alt-D cuts the word following", "abc def" K_HOME ALT("d"), " def"},
     {"Alt-Delete cuts the word following", "abc def" K_HOME K_RIGHT "\033[3;3~", "a def"},
@@ -97,8 +99,13 @@
   // A full buffer refuses an insertion at the front too, instead of pushing the last character
   // out.
   EXPECT_EQ(line("abcdefg" K_HOME "X", 8), "abcdefg");
-  // A paste that does not fit is refused whole.
+  // The first paste fits exactly, and the second finds the buffer full.
   EXPECT_EQ(line("abcd" + CTRL('u') + "xyz" + CTRL('y') + CTRL('y'), 8), "xyzabcd");
+  // A paste that does not fit is refused whole: three of the four cut characters would have room
+  // after "wxyz", and none of them goes in.
+  EXPECT_EQ(line("abcd" + CTRL('u') + "wxyz" + CTRL('y'), 8), "wxyz");
+  // The refused text stays in the kill buffer, so it goes in once a Backspace has made room.
+  EXPECT_EQ(line("abcd" + CTRL('u') + "wxyz" + CTRL('y') + "\x7f" + CTRL('y'), 8), "wxyabcd");
 }
 
 TEST_F(LineditTest, CtrlDOnEmptyTextAbandons) {
@@ -161,7 +168,8 @@
 TEST_F(LineditTest, DelimiterSetChangesWords) {
   linedit_delimiter_set(" ");
   // With the blank as the only delimiter the dot belongs to the word, so all of "baz.qux" is cut.
-  EXPECT_EQ(line("foo.bar baz.qux" ALT("\x7f")), "foo.bar");
+  // The X keeps Enter from dropping the blank, which must survive the cut.
+  EXPECT_EQ(line("foo.bar baz.qux" ALT("\x7f") "X"), "foo.bar X");
   // Null brings back the default set, in which the dot ends a word and only "qux" is cut.
   linedit_delimiter_set(nullptr);
   EXPECT_EQ(line("foo.bar baz.qux" ALT("\x7f")), "foo.bar baz.");
